Writing or reading a frequency program's file record always returns 0, so the result tells the caller nothing. Records vary in length: each holds the header, only the counted slots and, for a Frequency Groups program, eight more words. Code that wants a record's offset or a file's expected size has to work out that layout again.

Make both operations return the record's length in bytes, counting any trailing words and any zero slots stored in it. The bytes in the file, the program that results from reading and the exceptions for bad files must stay as they are.

Both Write and Read return int, and both end in a literal `return 0`. Failures do not travel through that value: a missing word leads to ThrowFileBadFormat, and a reserved header bit is rejected inside Read as well. So the 0 is not a useful success code, because a call that returns at all has succeeded. The return value is free to carry something a caller could use.

The useful thing is the length of the record. It is not fixed, since it depends on the counts in the header and on the type flag in bit 31. A caller that wants to know where the next record starts, or how large a saved book should be, has to repeat the layout rules. Encode already sets the pattern for the device payload: the clipboard code advances its output pointer by what Encode returns. The file record has no equivalent today.

Take a program with header 0x00000305. Field 0 is 5 and field 2 is 3, so Write puts out the header and eight slots, which is nine words or 36 bytes, and then returns 0. With the new lines it returns 36. If the same program has the type flag set, the header is 0x80000305 and eight trailing words follow, so the record is 68 bytes. Today that also returns 0, and afterwards it returns 68.

The obvious short solution is a helper that computes the length from the header alone. I decide against it because it would state the layout a third time, next to the loops in Write and the loops in Read. Those two already express the trailing part differently: Write uses the last nibble of the header as its loop bound, while Read tests IsGroups and loops kTrailingWords times. A separate formula could drift away from either of them without anything failing to compile.

Counting each word at the point where it passes avoids that. I add two small local classes, CRecordWriter and CRecordReader. Each holds the file and a word count, and Size multiplies that count by kWordSize, which is 4. Whatever the loops do, the result describes what they did. A plain counter in each function would also work, but it would need an increment beside every WriteFileLong and ReadFileLong call, and a forgotten one would give a wrong length without any error.

The reader has a second benefit. Read currently repeats the same check three times, for the header, for the counted slots and for the trailing words: if ReadFileLong returns false, it calls ThrowFileBadFormat. All three places mean that the record ended too early, so the check belongs in CRecordReader::Get. The exception stays the same in each case, and the increment comes after the check, so a word that was not there is not counted.

I let Get take a reference, as ReadFileLong does, instead of returning the value. The slot loop can then still read straight into m_freq, and a read that fails partway leaves the program in the same state as it does now. The header still goes into a local variable first, so the rule that a rejected header leaves the program unchanged is not affected.

Compact is the case that needs care on the reading side. A record may hold a zero among its counted slots, and Compact packs it away after everything is read. Suppose the header is 0x00000002 and the two slot words are 0 and 885. After Read, slot 0 holds 885 and slot 1 holds 0, but the record still took up three words in the file. Read must therefore return 12, not 8. Because the reader counts words and never looks at the slots, this comes out right even though Size is called after Compact. I say so in the comment above Read, since someone might otherwise expect the length to match the packed slots.

The trailing words need the same clarity. Read drops them, but they belong to this record, so they count. On the writing side, they are zeros when pNext is null, and those zeros count too. An empty Frequency Groups program, with header 0x80000000, is therefore 36 bytes long wherever it stands in the book, while an empty program without the flag is 4 bytes.

One limit on the meaning of Write's result deserves a comment. CFile buffers its words, so the number says how many bytes were handed to the file, not how many have reached the disk. A later flush can still fail, and the save code has to keep checking that as it does now. When WriteFileLong throws partway through, no length comes back at all, which is right because there is no complete record to measure.

As for compatibility, the program book calls both Write and Read as plain statements and drops the result, so it behaves as before. Any other caller that compares the result with 0 would now see a positive number. I do not expect one, since failures are thrown, but a search for such comparisons is worth doing. The signatures do not change, so anything that overrides these virtual functions still compiles. The order and the values of the words written are also the same, so existing files stay readable and new ones are identical.

Tests should pin the lengths at the points where the layout branches. I would write programs with headers 0x00000000, 0x00000305 and 0x80000305 and expect 4, 36 and 68, then read each record back and expect the same numbers. For the flagged one I would write it both with a next program and with null. A record with a zero among its counted slots should return its full stored length while the slots come out packed. Finally, a record cut off at a word boundary, once in the slots and once in the trailing words, should still throw the bad-format exception.

@@ -3,7 +3,8 @@
  * group's count of filled slots, and bit 31 marks the Frequency Groups type. Encode and Decode
  * copy the header and every slot whole for the device payload. Write and Read use the shorter file
  * record, which holds only the counted slots of each group of eight, plus eight trailing words for
- * a groups record. Read checks the header before it changes anything and compacts afterwards.
+ * a groups record; both return its length in bytes. Read checks the header before it changes
+ * anything and compacts afterwards.
  * Write trusts the counts, so the slots must be packed and the counts current before it runs.
  */
 #include "model/frequency_program.h"
@@ -25,6 +26,45 @@
 int FieldCount(uint32_t header, int field) {
     return static_cast<int>((header >> (4 * field)) & 0xF);
 }
+
+constexpr int kWordSize = 4;  // bytes of one word in the file
+
+// Writes the words of one record and counts them, so that Write can tell the record's length.
+class CRecordWriter {
+public:
+    explicit CRecordWriter(platform::CFile& file) : m_file(file) {}
+
+    void Put(uint32_t value) {
+        WriteFileLong(m_file, value);
+        ++m_nWords;
+    }
+    // The bytes handed to the file so far; the file may still hold some of them in its buffer.
+    int Size() const { return m_nWords * kWordSize; }
+
+private:
+    platform::CFile& m_file;
+    int m_nWords = 0;
+};
+
+// Reads the words of one record and counts them. The end of the file is a bad format whichever
+// word of the record is missing.
+class CRecordReader {
+public:
+    explicit CRecordReader(platform::CFile& file) : m_file(file) {}
+
+    void Get(uint32_t& value) {
+        if (!ReadFileLong(m_file, value)) {
+            ThrowFileBadFormat();
+        }
+        ++m_nWords;
+    }
+    // The bytes taken from the file so far, whatever became of the words.
+    int Size() const { return m_nWords * kWordSize; }
+
+private:
+    platform::CFile& m_file;
+    int m_nWords = 0;
+};
 }  // namespace
 
 void CFrequencyProgram::Clear() {
@@ -101,27 +141,31 @@
     }
 }
 
+// Returns the length of the record in bytes, the trailing words included: 36 for header
+// 0x00000305 and 68 for 0x80000305.
 int CFrequencyProgram::Write(platform::CFile& file, const CFrequencyProgram* pNext) const {
-    WriteFileLong(file, m_header);
+    CRecordWriter writer(file);
+    writer.Put(m_header);
     for (int field = 0; field < kGroupCount; ++field) {
         const int count = FieldCount(m_header, field);
         for (int i = 0; i < count; ++i) {
-            WriteFileLong(file, m_freq[field * kSlotsPerGroup + i]);
+            writer.Put(m_freq[field * kSlotsPerGroup + i]);
         }
     }
     // Field 7 is always 0; field 8 reads as 8 exactly when the type flag is set.
     for (int i = 0; i < FieldCount(m_header, kHeaderFields - 1); ++i) {
         constexpr int kFirstNextSlot = 6;
-        WriteFileLong(file, pNext != nullptr ? pNext->m_freq[kFirstNextSlot + i] : 0);
-    }
-    return 0;
-}
-
+        writer.Put(pNext != nullptr ? pNext->m_freq[kFirstNextSlot + i] : 0);
+    }
+    return writer.Size();
+}
+
+// Returns the length in bytes that the record has in the file. The trailing words and any zero
+// that Compact packs away are part of it.
 int CFrequencyProgram::Read(platform::CFile& file) {
+    CRecordReader reader(file);
     uint32_t header = 0;
-    if (!ReadFileLong(file, header)) {
-        ThrowFileBadFormat();
-    }
+    reader.Get(header);
     // The whole header is checked before m_header or m_freq change, so a rejected header leaves
     // the program as it was.
     if ((header & kReservedMask) != 0) {
@@ -138,9 +182,7 @@
     for (int field = 0; field < kGroupCount; ++field) {
         const int count = FieldCount(header, field);
         for (int i = 0; i < count; ++i) {
-            if (!ReadFileLong(file, m_freq[field * kSlotsPerGroup + i])) {
-                ThrowFileBadFormat();
-            }
+            reader.Get(m_freq[field * kSlotsPerGroup + i]);
         }
     }
     // The trailing words of a Frequency Groups record repeat part of the next program, whose own
@@ -148,14 +190,12 @@
     if (IsGroups()) {
         for (int i = 0; i < kTrailingWords; ++i) {
             uint32_t ignored = 0;
-            if (!ReadFileLong(file, ignored)) {
-                ThrowFileBadFormat();
-            }
+            reader.Get(ignored);
         }
     }
     // Packs any zero that was read among a group's counted slots.
     Compact();
-    return 0;
+    return reader.Size();
 }
 
 }  // namespace model
